The print layout tests pass for several wrong formulas. The tab width is only checked where a tab is one inch, the line positions are checked on a page whose margin and line height are the same number, and the scaled column width that ends in a fraction ends in exactly one half. Sharpen these tests so that such mistakes are caught, and cover exact tab stops, lines starting with a tab, trailing empty lines, the first and last day of the week in the job title, and one report laid out at two printer resolutions. The program itself stays as it is.

These tests are meant to let a reader trace each printed position by hand, and they do that well. The weakness is in the chosen numbers: several of them coincide, so a wrong formula can give the right answer. I want inputs for which the plausible mistakes give different results, and the program's behaviour stays untouched.

The measures come first. The checks on `m` expect a `tabWidth` of 600, which is what a tab size of twelve gives at 600 pixels per inch, because twelve twelfths make a whole inch. A `PrintMeasures` that ignored its tab size and returned the resolution would pass. With a tab size of four, the correct width is 200 while the mistaken formula still gives 600. The call with 301 and 5 is already there for its margin, so I also check its reserve, 225, and its tab width, 125. Five twelfths of 301 is 125.4, and dividing by twelve before multiplying also gives 125, so that check does not depend on the order of the arithmetic.

The tab cases have a similar gap around the stops. The present table has 100 staying at 100, but no higher exact stop and no width one pixel below a stop. A function that treated 100 as a special case and otherwise always went on to the following stop would return 300 for a width of 200, and nothing in the table would notice. Adding 99, 101, 200 and 300 closes that. The table also always passes 100 as the tab width, so two checks with 72 show that the argument is really used: 72 stays at 72, and 73 goes to 144.

For `TabbedPiecePositions` there is one line with three pieces. A line that begins with a tab has an empty first piece, and its second piece must still move by one stop, from 10 to 110. A first piece exactly 100 wide must give the same positions. The width of the last piece must have no effect, since nothing follows it. Changing that width from 5 to 500 therefore leaves 10, 210 and 310 as they are, and a line with a single wide piece gives just its start.

The page test has the most important coincidence. Its margin and line height are both 10, so the first line at 30 can be read as the margin plus two line heights, but equally as two margins plus one line height, or as three margins. Only the first reading matches the rule that the title takes one line and an empty line follows it. I could change the numbers in that test, but its existing expectations are sound and I do not want to loosen them. A separate test with a margin of 150 and a line height of 50 is clearer. There the correct start is 250, while the second reading gives 350 and the third gives 450.

The new test takes its measures from `PrintMeasures` instead of setting them by hand, which is probably closer to how the printing code combines these functions. At 300 pixels per inch with a font height of 40 and a page 900 high, the reserve is 225, so the limit is 675. Nine lines of text fit, at 250 up to 650, and the tenth would start at 700, so it moves to the second page at 150. That page holds eleven lines because the title is not repeated, so twenty lines take two pages and a twenty-first opens a third.

I run the same report at twice the resolution, with the font height and page height doubled as well. Every position must double, and the breaks must stay at the same lines. This catches a fixed pixel count hidden in the layout, which a single resolution would not reveal. I chose inputs whose measures are whole numbers at both scales, so truncation cannot disturb the doubling. The limit of 675 also falls between two line positions, so the result does not depend on whether the comparison includes the limit itself. `SCOPED_TRACE` names the scale when a check fails.

In the existing page test I add one case for a list that ends in empty lines. Three lines of text and two empty ones stand at 30 to 70, past the point where a line of text would break the page, but no text follows them. The result must be one page, otherwise a report ending in blank lines would print an empty sheet.

The job title is checked for one Friday in March. Day names are probably looked up by index, so the ends of the week are where an off-by-one error would show. Sunday 2 January 2011 at midnight and Saturday 31 December 2011 at one second before midnight cover both ends, along with the first and last month and a time made entirely of zeros. For the column widths, 10 scales to 62.5, and 62 is also what rounding a half to the even number gives. A width of 11 scales to 68.75, so truncation gives 68 and any rounding to nearest gives 69. Equal resolutions must return the widths unchanged.

The comment at the top says that each function is checked alone, which stops being true with the combined test, so it has to be reworded. All the new expectations follow from the rules the functions document and from the checks already present. No helper or include is needed, because the vectors and the layout functions are already in use here.

@@ -2,8 +2,9 @@
  * Tests the arithmetic behind printed reports, with measures derived from the printer's
  * resolution: margins and line heights, tab stops and piece positions, how lines spread over
  * pages, the job title and column scaling. It also covers two file helpers, one trimming the
- * clipboard file list and one copying files. Each function is checked alone with fixed numbers, so
- * every expected value can be traced by hand.
+ * clipboard file list and one copying files. The functions are checked one by one, and the measures,
+ * pages and tabs once more together at two resolutions. The numbers are fixed, so every expected
+ * value can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(m.tabWidth, 600);
     EXPECT_EQ(m.lineHeight, 62);
     EXPECT_EQ(PrintMeasures(301, 5, -13).margin, 150);
+    EXPECT_EQ(PrintMeasures(301, 5, -13).bottomReserve, 225);
+    // The tab size of twelve above makes a tab one whole inch; other sizes show that it counts
+    // twelfths: four of 600 give 200, and five of 301 give 125.
+    EXPECT_EQ(PrintMeasures(600, 4, 50).tabWidth, 200);
+    EXPECT_EQ(PrintMeasures(301, 5, -13).tabWidth, 125);
     // A negative third argument still gives a positive line height.
     EXPECT_EQ(PrintMeasures(301, 5, -13).lineHeight, 16);
 }
@@ -35,11 +41,23 @@
         int advance;
     };
     // Each width advances to a multiple of the stop and by at least one stop: 0 and 1 go to 100,
-    // 100 stays at 100, 150 goes to 200 and 201 to 300.
-    const Case cases[] = {{0, 100}, {1, 100}, {100, 100}, {150, 200}, {201, 300}};
+    // 100 stays at 100, 150 goes to 200 and 201 to 300. A width that fills its stops exactly stays
+    // there, and one pixel more goes on to the following stop.
+    const Case cases[] = {{0, 100},   {1, 100},   {99, 100},  {100, 100}, {101, 200},
+                          {150, 200}, {200, 200}, {201, 300}, {300, 300}};
     for (const Case& c : cases) EXPECT_EQ(TabAdvance(c.width, 100), c.advance) << c.width;
     // A first column one and a half tab widths wide puts the second at two.
     EXPECT_EQ(TabbedPiecePositions(10, {150, 30, 5}, 100), (std::vector<int>{10, 210, 310}));
+    // The width of the last piece moves nothing, also when it is the only piece.
+    EXPECT_EQ(TabbedPiecePositions(10, {150, 30, 500}, 100), (std::vector<int>{10, 210, 310}));
+    EXPECT_EQ(TabbedPiecePositions(10, {250}, 100), (std::vector<int>{10}));
+    // A line that starts with a tab has an empty first piece, which takes one stop; so does a piece
+    // exactly one stop wide.
+    EXPECT_EQ(TabbedPiecePositions(10, {0, 30}, 100), (std::vector<int>{10, 110}));
+    EXPECT_EQ(TabbedPiecePositions(10, {100, 30}, 100), (std::vector<int>{10, 110}));
+    // The stops follow the tab width that is passed.
+    EXPECT_EQ(TabAdvance(72, 72), 72);
+    EXPECT_EQ(TabAdvance(73, 72), 144);
 }
 
 TEST(PrintLayout, PagesBreakOnlyBeforeLinesWithText) {
@@ -55,14 +73,46 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(ys, (std::vector<int>{30, 40, 50, 60, 70, 10, 20}));
     EXPECT_EQ(PageCount(places), 2);
+    // Empty lines at the end, here at 60 and 70, open no page of their own.
+    EXPECT_EQ(PageCount(PlaceLines({false, false, false, true, true}, m, 75)), 1);
     // An empty list still counts as one page.
     EXPECT_EQ(PageCount(PlaceLines({}, m, 75)), 1);
 }
 
 TEST(PrintLayout, JobTitleAndColumnScale) {
     EXPECT_EQ(PrintJobTitle(DateTime{2011, 3, 4, 9, 5, 7, 0}), "Kelvarn - Friday 04 March 2011 - 09:05:07");
-    // Widths scale by 600/96 and truncate, so 64 gives 400 and 10 gives 62.
-    EXPECT_EQ(ScaleColumnWidths({64, 10}, 600, 96), (std::vector<int>{400, 62}));
+    // Both ends of the week, of the year's months and of the day.
+    EXPECT_EQ(PrintJobTitle(DateTime{2011, 1, 2, 0, 0, 0, 0}), "Kelvarn - Sunday 02 January 2011 - 00:00:00");
+    EXPECT_EQ(PrintJobTitle(DateTime{2011, 12, 31, 23, 59, 59, 0}),
+              "Kelvarn - Saturday 31 December 2011 - 23:59:59");
+    // Widths scale by 600/96 and truncate, so 64 gives 400, 10 gives 62 and 11 (68.75) gives 68.
+    EXPECT_EQ(ScaleColumnWidths({64, 10, 11}, 600, 96), (std::vector<int>{400, 62, 68}));
+    EXPECT_EQ(ScaleColumnWidths({64, 10}, 96, 96), (std::vector<int>{64, 10}));
+}
+
+TEST(PrintLayout, AReportKeepsItsShapeAtTwiceTheResolution) {
+    // The page test above has a margin and a line height of 10 each and cannot tell them apart. Here,
+    // at 300 pixels per inch, the margin is 150, the reserve 225, the tab 200 and the line 50; on a
+    // page 900 high text breaks from 675 on.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const TPrintMeasures m = PrintMeasures(300 * scale, 8, 40 * scale);
+        const std::vector<TLinePlace> places = PlaceLines(std::vector<bool>(20, false), m, 900 * scale);
+        ASSERT_EQ(places.size(), 20u);
+        // Nine lines below the title, then eleven on a page without one.
+        EXPECT_EQ(places[0].y, 250 * scale);
+        EXPECT_EQ(places[8].page, 0);
+        EXPECT_EQ(places[8].y, 650 * scale);
+        EXPECT_EQ(places[9].page, 1);
+        EXPECT_EQ(places[9].y, 150 * scale);
+        EXPECT_EQ(places[19].page, 1);
+        EXPECT_EQ(places[19].y, 650 * scale);
+        EXPECT_EQ(PageCount(places), 2);
+        EXPECT_EQ(PageCount(PlaceLines(std::vector<bool>(21, false), m, 900 * scale)), 3);
+        // The first piece is wider than one tab and takes two.
+        EXPECT_EQ(TabbedPiecePositions(m.margin, {210 * scale, 30 * scale, 5 * scale}, m.tabWidth),
+                  (std::vector<int>{150 * scale, 550 * scale, 750 * scale}));
+    }
 }
 
 TEST(ClipboardFiles, TrailingSeparatorsGo) {
